The about dialog and icon checks depend on the machine that runs them. On a screen with a scale factor above 1, the icon size comparisons count device pixels, so correct icons can fail them. On a desktop whose installed icon theme supplies icons under the program's names, the icon check judges the theme's artwork instead of the copies built into the program.

Make these checks give the same verdict whatever the screen's scale factor or the icon themes installed on disk, so that a failure points to the program and not to the developer's desktop. The expected sizes and colours stay as they are.

These checks rest on two assumptions about the machine that the test does not establish itself. The first is that one logical pixel equals one device pixel. The second is written in the comment above iconsLookTheirPart: the test environment has no icon theme with these names, so the built-in copies answer. Both probably hold on a bare build machine. Neither is certain on a developer's desktop, where the program may well be installed and the screen may be scaled.

The scale problem comes from how Qt reports sizes. The label check compares pixmap().size() with QSize(96, 96), and QPixmap::size() counts device pixels. The icon check calls pixmap(64, 64) without a ratio, and in Qt 6 QIcon then uses the application's device pixel ratio. With a ratio of 2 and a built-in image that scales freely, tile comes back as 128 by 128, so the comparison with QSize(64, 64) fails although the icon is right. If the dialog obtains its pixmap in the same way, the label holds 192 by 192 device pixels and fails against 96 by 96 for the same reason.

The theme problem follows from what AppIcons promises: the installed theme's icon comes first, and the built-in copy is used only when the theme lacks one. That is correct behaviour for the program, since a desktop may restyle the icons. For this test it means that a theme with a dark tray glyph replaces the built-in grey one, and the check then judges artwork that does not belong to the program.

The two size checks need different treatment. For the label, what matters is how large the icon appears in the dialog, so I divide the pixmap's size by its own devicePixelRatio(). A pixmap of 192 by 192 with ratio 2 gives 96 by 96, and one of 96 by 96 with ratio 1 still gives 96 by 96. A pixmap of 192 by 192 with ratio 1 still fails, as it should, because it really would be drawn twice too large. With a fractional ratio such as 1.25, a pixmap of 120 by 120 also comes out as 96 by 96.

For the icon check I want a fixed raster, because the pixels themselves are examined afterwards. I therefore ask QIcon for QSize(64, 64) with an explicit ratio of 1.0, which keeps the application's ratio out of the request. On a screen with ratio 2, tile and tray are then requested at 64 by 64 device pixels, exactly as on an unscaled screen. Dividing the size here would satisfy the comparison too, but the colours would be taken from a different rendering on each machine. Both icons go through one small helper, so the ratio and the ARGB32 conversion cannot drift apart between them.

For the themes I use initTestCase, which Qt Test runs before the other slots, so the search paths are in place before any icon is looked up. I keep only the search paths that begin with a colon, which are Qt resources compiled into the binary. I prefer this to setting an unknown theme name, because Qt still consults the hicolor theme in that case, and hicolor is where an installed program usually puts its icons. Keeping the resource paths also means that the built-in copies remain reachable if they are stored as a theme under :/icons.

There is one trap in this API. Qt treats an empty search list as unset and returns to the system's directories, so an accidentally empty list would silently undo the isolation. Qt's default list includes :/icons, so the filtered list should not be empty, and I verify that before applying it. The fallback search paths have the same property and usually contain only directories on disk, so I point them at a resource directory that does not exist instead of clearing them.

A platform theme plugin that brings its own icon engine may not consult these paths at all. That still has to be checked on such a desktop, and it is why I describe the isolation in terms of the icon themes installed on disk. On an unscaled machine without a matching theme, the same built-in icons are requested at the same size as today, so the existing expectations should hold there unchanged.

I add no separate case for a scaled screen, since the ratio is fixed when the application starts and QTEST_MAIN creates the application. Running the same binary with QT_SCALE_FACTOR=2 is the natural way to exercise it. The expected values 96 by 96, 64 by 64 and the transparent corner all stay. Both the comment at the top and the one above iconsLookTheirPart have to change, because the test now arranges the condition that it used to assume.

@@ -1,16 +1,22 @@
 /*
  * Checks the about dialog and the two built-in icons with Qt Test. The dialog's named labels must
  * carry the name, a three-part numeric version, a description and an MIT licence, and its icon
- * label a 96 by 96 pixmap. The dialog is then shown, closed through its Close button and expected
- * to end rejected. The icon check renders both icons at 64 by 64 and judges them only by their
- * opaque pixels.
+ * label a pixmap drawn at 96 by 96. The dialog is then shown, closed through its Close button and
+ * expected to end rejected. The icon check renders both icons at 64 by 64 and judges them only by
+ * their opaque pixels.
+ *
+ * Neither the screen's scale factor nor the icon themes installed on disk may sway the outcome:
+ * sizes are compared free of the device pixel ratio, and icons are looked up in resources only.
  */
 #include "app/shell/AboutDialog.h"
 #include "app/shell/AppIcons.h"
 #include "app/shell/BuildInfo.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,7 +45,31 @@
         return colours;
     }
 
+    // The size a pixmap is drawn at. QPixmap::size() counts device pixels, which grow with the
+    // scale factor of the screen.
+    static QSize logicalSize(const QPixmap &pixmap)
+    {
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+
+    // Renders an icon at 64 by 64 device pixels. The ratio is given because QIcon would otherwise
+    // take the application's and return a larger image on a scaled screen.
+    static QImage rendered(const QIcon &icon)
+    {
+        return icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
 private Q_SLOTS:
+    // Hides the icon themes on disk, which may hold other icons under the program's names. Qt takes
+    // an empty list as unset and returns to the system's directories, so neither list may be empty.
+    void initTestCase()
+    {
+        const QStringList resources = QIcon::themeSearchPaths().filter(QRegularExpression(QStringLiteral("^:")));
+        QVERIFY(!resources.isEmpty());
+        QIcon::setThemeSearchPaths(resources);
+        QIcon::setFallbackSearchPaths({QStringLiteral(":/no-fallback-icons")});
+    }
+
     void showsNameVersionPurposeLicenceAndIconAndCloses()
     {
         AboutDialog dialog;
@@ -48,7 +78,7 @@
         QCOMPARE(text(dialog, "version"), QStringLiteral("Version %1").arg(QLatin1String(BuildInfo::version)));
         QVERIFY(!text(dialog, "description").isEmpty());
         QVERIFY(text(dialog, "licence").contains(QLatin1String("MIT")));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("icon"))->pixmap().size(), QSize(96, 96));
+        QCOMPARE(logicalSize(dialog.findChild<QLabel *>(QStringLiteral("icon"))->pixmap()), QSize(96, 96));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
@@ -56,12 +86,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The application's is a colourful tile with rounded corners, the tray's one grey. The test
-    // environment has no icon theme with these names, so the built-in copies answer.
+    // The application's is a colourful tile with rounded corners, the tray's one grey.
+    // initTestCase() hides the icon themes on disk, so the built-in copies answer.
     void iconsLookTheirPart()
     {
-        const QImage tile = AppIcons::application().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage tray = AppIcons::tray().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage tile = rendered(AppIcons::application());
+        const QImage tray = rendered(AppIcons::tray());
         QCOMPARE(tile.size(), QSize(64, 64));
         QCOMPARE(tray.size(), QSize(64, 64));
         QCOMPARE(qAlpha(tile.pixel(0, 0)), 0);
